The benchmark for reading a long "range" parameter times one text in which cells, ranges, columns and rows are mixed, 25 of each. When its figure moves, nothing tells which kind of piece became slower, and a slowdown in one kind is diluted by the other three. Please also report a separate figure for 100 pieces of each single kind: cells, ranges, whole columns and whole rows. The existing mixed benchmark must keep its name and time exactly the same text, so that its figures stay comparable with earlier ones.

The present benchmark builds one string starting with "Sheet1!" and appends 100 pieces, choosing the form of each with a switch on i % 4. Cells, two-corner ranges, the column piece and row pieces therefore take turns, and the timed loop hands the whole text to target_ranges. The result is one number for four kinds of input.

That number is a fair summary but a poor diagnosis. Each kind supplies a quarter of the pieces, so if reading whole rows became twice as slow while the rest stayed the same, the mixed figure would rise by only the rows' share of the total, and nothing in it would point at rows. The four forms probably take different paths inside target_ranges, since a cell has one corner, a range has two corners with "$" marks, and columns and rows have no complete corner at all. That makes a figure per kind worth having.

The obstacle is that the choice of kind is tied to the loop index inside the benchmark body. I separate the two: a small Piece enum names the four kinds, piece_text writes one piece of a given kind for a given position, and target_ranges_hundred_of takes the list of kinds that take turns. The mixed benchmark passes all four kinds, and each new benchmark passes a list with one kind. The session setup, the joining with commas and the timed loop then exist once, so the figures differ only in the text that is read.

I considered putting Arg values on the existing benchmark instead, with the argument selecting the kind. Google Benchmark appends the argument to the reported name, so target_ranges_hundred_pieces would no longer appear under its own name, and a bare number is a poor label for a kind. BENCHMARK_CAPTURE gives readable names such as target_ranges_hundred_of/rows and leaves the old registration alone. Four copies of the body would also work, but they could drift apart and stop being comparable.

The mixed text has to stay identical character for character. At position 0 the present switch appends "B1", at position 1 "$A$2:C10", at position 2 " D:F " and at position 3 "4:4", which gives "Sheet1!B1,$A$2:C10, D:F ,4:4" as the opening. Under the new lines the list Cell, Range, Columns, Rows is indexed by the position modulo its size of four, and piece_text uses the same i + 1 and i + 9. The opening is the same, and so is every later piece.

For a single kind, take rows. Today no benchmark produces a text of rows alone; row pieces occur only at every fourth position, as 4:4, 8:8 and so on. With a list holding just Piece::Rows, the index is always zero and the text begins "Sheet1!1:1,2:2,3:3", running on to 100:100. The cells variant likewise begins "Sheet1!B1,B2,B3". The ranges variant begins "Sheet1!$A$1:C9,$A$2:C10", so its ranges overlap one another, as neighbouring ones do in the mixed text too.

The column piece needs care. It carries a blank on both sides, and in the mixed text it never comes first, so a blank never directly follows the exclamation mark. Used alone it would produce "Sheet1! D:F ", and I do not know that target_ranges accepts a blank there. A refused text would be timed as a quick failure and look like a good figure. So piece_text leaves out the leading blank at position 0, and the columns variant begins "Sheet1!D:F , D:F ". The mixed text is unaffected, because its position 0 is always a cell.

The timed loop passes the result to DoNotOptimize and does not look at it, so a rejected parameter would go unnoticed in any of these benchmarks. The new texts use the same forms as the mixed one, except that the sheet name now also stands directly before a range, columns or rows. I expect target_ranges to accept that, but it still has to be checked once in a debugger or a unit test before the new figures are trusted. Such a test should pin down that each of the four texts is read successfully and that the mixed text equals the present one.

Little else has to change. The list of kinds is a std::vector, so the file includes that header itself. The opening comment speaks of one range benchmark and one figure, which becomes false, so it now describes the mixed text and the single-kind ones. The new benchmarks report in microseconds like the mixed one, so the five figures can be read side by side. A run without a filter takes somewhat longer because there are four more benchmarks, which seems a fair price for knowing which kind has slowed.

@@ -2,13 +2,15 @@
  * Times two small operations that commands rely on: stepping back and forth through the history of
  * a large document, and reading a long "range" parameter. The history benchmark assembles its
  * single undo step by hand on a workbook of a million cells, then alternates undo and redo through
- * execution. The range benchmark calls target_ranges directly, so no command's work is mixed into
- * its figure.
+ * execution. The range benchmarks call target_ranges directly, so no command's work is mixed into
+ * their figures: one reads a text that mixes the four kinds of piece, and four more read a text of
+ * a single kind, to tell which kind a change in the mixed figure comes from.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,27 +63,46 @@
 }
 BENCHMARK(undo_redo_one_step_million_cells)->Unit(benchmark::kMicrosecond);
 
-// A "range" of 100 pieces, cells, ranges, columns and rows mixed.
-void target_ranges_hundred_pieces(benchmark::State& state) {
+// The kinds of piece that a "range" lists.
+enum class Piece { Cell, Range, Columns, Rows };
+
+// The piece of the given kind for position `i`, counted from 0.
+std::string piece_text(Piece kind, int i) {
+    const std::string n = std::to_string(i + 1);
+    switch (kind) {
+        case Piece::Cell: return "B" + n;
+        case Piece::Range: return "$A$" + n + ":C" + std::to_string(i + 9);
+        // Blanks on both sides, but none between the sheet name and the first piece.
+        case Piece::Columns: return i > 0 ? " D:F " : "D:F ";
+        case Piece::Rows: return n + ":" + n;
+    }
+    return {};
+}
+
+// A "range" of 100 pieces whose kinds take turns in the order given; the sheet name stands only
+// before the first piece.
+void target_ranges_hundred_of(benchmark::State& state, const std::vector<Piece>& turns) {
     Session session;
     session.new_workbook();
     std::string text = "Sheet1!";
     for (int i = 0; i < 100; ++i) {
-        const std::string n = std::to_string(i + 1);
         if (i > 0) text += ",";
-        // The four kinds take turns, 25 of each. The text begins "Sheet1!B1,$A$2:C10, D:F ,4:4",
-        // where the sheet name stands only before the first piece and the column piece carries
-        // blanks on both sides.
-        switch (i % 4) {
-            case 0: text += "B" + n; break;
-            case 1: text += "$A$" + n + ":C" + std::to_string(i + 9); break;
-            case 2: text += " D:F "; break;
-            default: text += n + ":" + n; break;
-        }
+        text += piece_text(turns[static_cast<std::size_t>(i) % turns.size()], i);
     }
     const json params = {{"range", text}};
     for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::cmd::target_ranges(session, params));
 }
+
+// The four kinds mixed, 25 of each. The text begins "Sheet1!B1,$A$2:C10, D:F ,4:4".
+void target_ranges_hundred_pieces(benchmark::State& state) {
+    target_ranges_hundred_of(state, {Piece::Cell, Piece::Range, Piece::Columns, Piece::Rows});
+}
 BENCHMARK(target_ranges_hundred_pieces)->Unit(benchmark::kMicrosecond);
 
+// All 100 pieces of one kind.
+BENCHMARK_CAPTURE(target_ranges_hundred_of, cells, {Piece::Cell})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(target_ranges_hundred_of, ranges, {Piece::Range})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(target_ranges_hundred_of, columns, {Piece::Columns})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(target_ranges_hundred_of, rows, {Piece::Rows})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
